When a layout group places a child whose anchors are spread and leaves that child's size alone, the child does not keep its size. An element that fills a 200 by 100 group ends up 0 by 0, because its inset from the anchor box is taken for its plain size. The axis that is not being laid out loses its size in the same way. Such a child should keep the width and height it has at the moment the group places it, so that the space reserved for it matches what appears. Children with coinciding anchors must be placed exactly as today.

SetChildAlongAxis moves both anchors to (0, 1) first and reads sizeDelta afterwards. Its comment says that sizeDelta is the plain size once both anchors are at one point, and that is true of the value's meaning from then on. However, the number in the field was written under the old anchors. For a child with spread anchors, sizeDelta is the size minus the anchor box's size, so it is an inset. SetAnchors probably leaves the field as it is, since the rectangle's fields are independent values with their own setters; that still has to be checked in its definition. On that basis the inset is silently reinterpreted as a size.

The result contradicts what the function promises, which is that a negative size argument keeps the child's size on that axis. It also contradicts ChildSize, which reads rect() and therefore reports the real size. HorizontalOrVerticalLayoutGroup uses ChildSize both for its totals and for the alignment offset of a child whose size it does not set. The group thus reserves space for one size, and the placement then gives the child another.

Take a group of 200 by 100 and a child with anchors (0, 0) to (1, 1), sizeDelta (0, 0) and pivot (0.5, 0.5). Its rect is 200 by 100. A call for axis 0 with pos 10 and no size reads delta.x as 0, sets the anchored x to 10 and leaves a child of 0 by 0. With the size preserved, sizeDelta becomes (200, 100), and the anchored x is 10 + 200 * 0.5 = 110, which puts the left edge at 10 as requested. If the child has an inset of 20 instead, so sizeDelta.x is -20, the present code gives it a width of -20 and an anchored x of 0. The right values are a width of 180 and an anchored x of 100.

The other axis matters just as much. Even a call that passes an explicit width re-anchors the child vertically, so the height has already collapsed to the inset when the vertical pass asks ChildSize for it. Fixing only the branch for a negative size would leave that case broken. I therefore want the conversion to cover both axes at the moment the anchors change, before either branch runs. A small file-local helper, AnchorToTopLeft, can do this: it reads rect().size(), sets the anchors and writes that size to sizeDelta.

I considered re-anchoring only the axis being placed, which would leave the other axis stretched until its own pass. That changes the rule that the child is anchored to the top-left corner as a whole, and the height would still follow any resize of the group between the two passes. I also considered converting the children while they are gathered. A group that its parent resizes afterwards would then keep children measured against its old size, so converting at placement is the better moment.

Children whose anchors coincide need no conversion, because their sizeDelta already is the plain size. For them the helper calls SetAnchors just as the present code does and returns. A child centred in its parent with width 40 and pivot 0.5, placed at pos 10, gets an anchored x of 30 before and after. This also spares the usual case an additional SetSizeDelta, which matters because the canvases run the layout every frame.

After the first placement the anchors coincide, so later layouts take the short path and the size stays fixed. The child stops following the group's size, but that is already so today, since the anchors are moved to the corner in any case. A child spread on only one axis goes through the conversion too. On its other axis the anchor box has no extent, so rect() should yield the same number as sizeDelta there.

A test should place a fully stretched child without a size and check both its width and its height after the horizontal call alone, then its position after both calls. In the first example, the vertical call with pos 10 should give an anchored y of -10 - 100 * 0.5 = -60. Further cases should cover a nonzero inset, an explicit width with the height left alone, a repeated layout that changes nothing, and a child with coinciding anchors whose results stay as they are.

@@ -2,7 +2,8 @@
  * Gathers a group's active children, keeps its size totals, and turns top-left positions into
  * child anchors, sizes and anchored positions. The horizontal input step refills the child list,
  * so it must run before rectChildren() is read. Enabling and disabling put the group on and off
- * LayoutRebuilder's list.
+ * LayoutRebuilder's list. A child that arrives with spread anchors is given fixed ones when it is
+ * first placed, and keeps the size it has at that moment unless the group sets another.
  */
 #include "engine/ui/LayoutGroupBase.h"
 
@@ -14,6 +15,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Puts both anchors at the parent's top-left corner and keeps the child's size on both axes.
+void AnchorToTopLeft(RectTransform* child) {
+  const Vector2 corner(0, 1);
+  if (child->anchorMin() == child->anchorMax()) {
+    // sizeDelta is the plain size already and stays valid at the new anchor point.
+    child->SetAnchors(corner, corner);
+    return;
+  }
+  // With spread anchors sizeDelta is an inset: a child that fills a parent of 200 by 100 has
+  // (0, 0) there. Its real size must be read while the old anchors still hold.
+  Vector2 size = child->rect().size();
+  child->SetAnchors(corner, corner);
+  child->SetSizeDelta(size);
+}
+
+}  // namespace
 
 VESTREL_TYPE(RectOffset) {
   type.Field("left", &RectOffset::left);
@@ -69,6 +89,8 @@
   return (axis == 0 ? padding_.left : padding_.top) + surplus * AlignmentOnAxis(axis);
 }
 
+// The real size, also under spread anchors, where sizeDelta is only an inset. Placing a child
+// without a size keeps this one, so space reserved by it fits.
 float LayoutGroupBase::ChildSize(const RectTransform* child, int axis) {
   Rect r = child->rect();
   return axis == 0 ? r.width : r.height;
@@ -76,8 +98,10 @@
 
 void LayoutGroupBase::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
   if (!child) return;
+  // This changes the anchors of both axes, so it must keep the size on the other axis as well:
+  // the vertical pass still reads the height after the horizontal one has been here.
+  AnchorToTopLeft(child);
   // With both anchors at one point, sizeDelta is the plain size, as the steps below rely on.
-  child->SetAnchors(Vector2(0, 1), Vector2(0, 1));
   Vector2 delta = child->sizeDelta();
   if (size >= 0) {
     (axis == 0 ? delta.x : delta.y) = size;
